Function symbols that carry no size, which hand-written assembly often leaves behind, never give a name today: an address inside such a function comes back without a hit even though the symbol table holds its start and name. A trace through such a routine therefore loses its most useful line. When the module's full symbol table is available and has been read completely, name these addresses too, but only up to the next function symbol or the end of the code section. An address already inside a sized function must keep its present name, and a gap after a sized function must stay unnamed.

The scan over the symbol table skips every symbol whose `st_size` is 0, in the same condition that drops undefined symbols, non-functions and bad name offsets. For a compiled function that is harmless, because the compiler emits a size. An assembly routine only has a size if its author writes a `.size` directive, so a routine without one is present in the table with its type, start and name, and still never produces a hit.

The size is needed because the claiming loop tests `*at - symbol.st_value < symbol.st_size`. With a size of 0 that test is false for every address, so removing the `st_size == 0` check alone would achieve nothing. An unsized symbol needs some other upper limit, and that limit has to come from the rest of the table and from the section headers.

The natural limit is the next function symbol, or the end of the section that holds the symbol, whichever comes first. The section limit matters because code sections such as `.init` and `.plt` probably lie next to each other. Without it, an unsized function at the end of one section would claim addresses in the next one.

Take an unsized `copy` at 0x1100 in an executable section covering 0x1000 up to 0x1400, and a sized `next` at 0x1180 with size 0x40. Today 0x1130 gets no hit, because `copy` is skipped and `next` starts after it. With the new rule, `copy` has 0x300 bytes of code left in its section and 0x1130 is 0x30 past its start, so the address is named `copy`.

For the same table, 0x1190 is `next` today and stays `next`, since sized functions still claim their addresses during the scan and the later step skips any hit already found. Address 0x11d0 lies after the end of `next` at 0x11c0. It has no hit today and must not get one, because `copy` cannot plausibly resume on the far side of another function.

One could collect all function symbols, sort them and search the result. The scan deliberately reads the table in pieces through one small buffer, and keeping up to `kMostSymbols` entries would defeat that. The addresses are already sorted and are probably few, so I keep one small slot per address instead.

Each sized function symbol already goes through `std::lower_bound` to find the first address at or past its start. I record the symbol in that slot only, which leaves the cost at one search per symbol. After the scan, `settle()` walks the slots once and carries information forward. An unsized start recorded in a later slot is greater than every earlier address, so it is always nearer than one carried from before, and no comparison is needed there.

A slot holds the nearest unsized start and the furthest end of any sized function starting at or before the address. The unsized symbol names the address only if `sizedEnd <= start`. This single comparison covers three situations: a sized function that begins after the unsized start, a sized alias at the same start, and an unsized entry point inside a sized function. In all three the sized end lies beyond the unsized start, so the gap after the sized function stays unnamed.

The sum of start and size can wrap around for a malformed symbol. That does no damage, because a size large enough to wrap also makes the claiming loop take every address from that start onwards. Those addresses already have hits by the time the slots are consulted. The section arithmetic uses subtraction after checking `sh_addr`, so it cannot wrap.

The section index needs care too. Reserved values such as the one for absolute symbols do not normally index a real section, so I check `st_shndx` against `sections.size()` before using it. The section must also carry `SHF_EXECINSTR` and contain the start. If any of these fails, `codeBytes` is 0 and the symbol is ignored as before.

Guessing an extent is only sound when the neighbours are known. The header documents that `.dynsym` is used when there is no `.symtab`, and that table lists exported names only, so an unsized export could swallow the internal functions behind it. The same danger exists when `kMostSymbols` cuts the scan short or a read fails halfway. I therefore track `wholeTable` and apply the new rule only for a `SHT_SYMTAB` that was read to its end; sized symbols keep working in the other cases.

Some imprecision remains. An assembly label without a function type does not end the range of an unsized function before it, so an address behind such a label takes the earlier name. I accept this, because untyped labels also occur in the middle of routines, and stopping at each of them would lose the very names we want.

When several unsized symbols share one start, the first in the table wins, which matches how `hits[which].found` lets the first sized symbol keep an address. The signature and the result type do not change, so `stack_trace.cpp` benefits without being touched. Names are still fetched from the file only for addresses that were hit.

A test should build a small file with the table described above and pin down 0x1130 as `copy`, 0x1190 as `next` and 0x11d0 as no hit, plus 0x1450 as no hit because it is past the section. It should repeat 0x1130 with the table typed as `SHT_DYNSYM` and expect no hit. The existing test already asks for the address at a function's end and one 7 bytes later. The end of that sized function lies beyond any unsized start before it, so the function blocks those earlier symbols from claiming either address.

@@ -57,6 +57,57 @@
 
  private:
   int fd_;
+};
+
+// The bytes of code from `address` to the end of `section`; 0 when it holds no code there.
+std::uint64_t codeBytesFrom(const ElfW(Shdr)& section, std::uint64_t address) {
+  if ((section.sh_flags & SHF_EXECINSTR) == 0 || address < section.sh_addr) return 0;
+  const std::uint64_t into = address - section.sh_addr;
+  return into < section.sh_size ? section.sh_size - into : 0;
+}
+
+// Function symbols that state no size, as hand-written assembly often leaves them. Such
+// a function is taken to run to the next function symbol or the end of its section.
+// There is one slot per sorted address. A symbol is noted only in the slot of the first
+// address at or past its start; settle() then carries it on to the later ones.
+class UnsizedFunctions {
+ public:
+  explicit UnsizedFunctions(std::size_t addresses) : slots_(addresses) {}
+
+  void addSized(std::size_t slot, std::uint64_t end) { slots_[slot].sizedEnd = std::max(slots_[slot].sizedEnd, end); }
+  void addUnsized(std::size_t slot, std::uint64_t start, std::uint64_t codeBytes, std::uint32_t nameOffset) {
+    Slot& at = slots_[slot];
+    // Of several at one start the first in the table gives the name.
+    if (at.nameOffset != 0 && start <= at.start) return;
+    at.start = start;
+    at.codeBytes = codeBytes;
+    at.nameOffset = nameOffset;
+  }
+  // To be called once, after the last symbol.
+  void settle() {
+    for (std::size_t i = 1; i < slots_.size(); ++i) {
+      const std::uint64_t sizedEnd = std::max(slots_[i - 1].sizedEnd, slots_[i].sizedEnd);
+      // A start noted in this slot is past the address before, so nearer than any carried one.
+      if (slots_[i].nameOffset == 0) slots_[i] = slots_[i - 1];
+      slots_[i].sizedEnd = sizedEnd;
+    }
+  }
+  // The name of the unsized function around the slot's `address`; 0 when there is none.
+  std::uint32_t nameOffsetAt(std::size_t slot, std::uint64_t address) const {
+    const Slot& at = slots_[slot];
+    // A sized function that ends past the start lies between it and the address.
+    if (at.nameOffset == 0 || at.sizedEnd > at.start || address - at.start >= at.codeBytes) return 0;
+    return at.nameOffset;
+  }
+
+ private:
+  struct Slot {
+    std::uint64_t sizedEnd = 0;  // the furthest end of the sized functions before the address
+    std::uint64_t start = 0;     // the nearest unsized function before the address
+    std::uint64_t codeBytes = 0;
+    std::uint32_t nameOffset = 0;  // 0: no unsized function
+  };
+  std::vector<Slot> slots_;
 };
 
 }  // namespace
@@ -105,28 +156,46 @@
   if (!inFile(strings.sh_offset, strings.sh_size)) return hits;
 
   // One pass over the table; each sized function symbol claims the addresses inside it.
+  // Unsized ones are noted on the way and get what is left over afterwards.
   std::vector<std::size_t> order(addresses.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
   std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return addresses[a] < addresses[b]; });
   std::vector<std::uint64_t> sorted(order.size());
   for (std::size_t i = 0; i < order.size(); ++i) sorted[i] = addresses[order[i]];
   std::vector<std::uint32_t> nameOffsets(addresses.size());
+  UnsizedFunctions unsized(sorted.size());
 
   // Read in pieces through one small buffer: cheaper than mapping the table, whose
   // fresh pages would each cost a fault and a TLB entry for a single pass.
   std::vector<ElfW(Sym)> piece(kSymbolsPerRead);
   // Bounded whatever the header claims; a real table is far smaller.
   const std::size_t count = std::min<std::size_t>(table->sh_size / sizeof(ElfW(Sym)), kMostSymbols);
+  // Whether every function of the module was seen; the exported names alone leave gaps.
+  bool wholeTable = table->sh_type == SHT_SYMTAB && count == table->sh_size / sizeof(ElfW(Sym));
   for (std::size_t first = 0; first < count; first += piece.size()) {
     const std::size_t n = std::min(piece.size(), count - first);
-    if (!file.readAt(table->sh_offset + first * sizeof(ElfW(Sym)), piece.data(), n * sizeof(ElfW(Sym)))) break;
+    if (!file.readAt(table->sh_offset + first * sizeof(ElfW(Sym)), piece.data(), n * sizeof(ElfW(Sym)))) {
+      wholeTable = false;
+      break;
+    }
     for (std::size_t s = 0; s < n; ++s) {
       const ElfW(Sym)& symbol = piece[s];
       const unsigned type = ELF64_ST_TYPE(symbol.st_info);
-      if ((type != STT_FUNC && type != STT_GNU_IFUNC) || symbol.st_shndx == SHN_UNDEF || symbol.st_size == 0 ||
-          symbol.st_name == 0 || symbol.st_name >= strings.sh_size)
+      if ((type != STT_FUNC && type != STT_GNU_IFUNC) || symbol.st_shndx == SHN_UNDEF || symbol.st_name == 0 ||
+          symbol.st_name >= strings.sh_size)
         continue;
-      auto at = std::lower_bound(sorted.begin(), sorted.end(), std::uint64_t(symbol.st_value));
+      const auto start = std::uint64_t(symbol.st_value);
+      auto at = std::lower_bound(sorted.begin(), sorted.end(), start);
+      if (at == sorted.end()) continue;
+      const auto slot = std::size_t(at - sorted.begin());
+      if (symbol.st_size == 0) {
+        // Reserved section indexes, such as that of absolute symbols, name no section.
+        const std::uint64_t codeBytes =
+            symbol.st_shndx < sections.size() ? codeBytesFrom(sections[symbol.st_shndx], start) : 0;
+        if (codeBytes != 0) unsized.addUnsized(slot, start, codeBytes, symbol.st_name);
+        continue;
+      }
+      unsized.addSized(slot, start + symbol.st_size);
       for (; at != sorted.end() && *at - symbol.st_value < symbol.st_size; ++at) {
         const std::size_t which = order[std::size_t(at - sorted.begin())];
         if (hits[which].found) continue;
@@ -135,6 +204,17 @@
       }
     }
   }
+  // Where an unsized function ends is known only when no function after it was missed.
+  if (wholeTable) {
+    unsized.settle();
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+      const std::size_t which = order[i];
+      const std::uint32_t nameOffset = unsized.nameOffsetAt(i, sorted[i]);
+      if (hits[which].found || nameOffset == 0) continue;
+      hits[which].found = true;
+      nameOffsets[which] = nameOffset;
+    }
+  }
   // Only the names that were hit are read.
   for (std::size_t i = 0; i < hits.size(); ++i) {
     if (!hits[i].found) continue;
